In repair-only mode, a package threat that is left alone records outcome -4 on whichever member has waited longest for its handling outcome, which may be a different member. The -4 should go to the member that was left alone, and waiting members should keep their turn, so that each reported outcome matches its member.

When m_onlyRepair is set and the threat type is not 1, 14 or 15, VirusFound leaves a non-embedded threat in a package alone and calls UpdateSubStreamResult(-4). As the comment there says, this settles the front entry of the queue. The front entry belongs to the current threat only if nothing else is waiting. If an earlier threat was answered with YAK_CB_HANDLE and its outcome has not arrived yet, that earlier member is in front and takes the -4. Whether the engine really delays outcomes past the next detection still has to be checked, but a queue only makes sense if more than one key can wait.

Suppose "a.zip=>x.exe" has a type 1 threat, is answered with YAK_CB_HANDLE and is still waiting. Then "a.zip=>d.doc" reports type 20, not embedded. Today x.exe gets -4 and d.doc stays in the queue, so a later engine outcome of 7 for x.exe lands on d.doc. With the change, d.doc gets -4 at once, x.exe is again the front entry, and the 7 goes to x.exe.

I note the queue length before RecordSubStreamVirus runs and compare it afterwards. If the queue has grown, the new key is the last one, so I move the older keys behind it in their existing order and let UpdateSubStreamResult take it from the front as before. Looking up the record by key and setting -4 directly would be shorter, but the key would stay in the queue and absorb a later outcome. m_pending is a std::queue, which cannot drop its last entry, so rotating it avoids a change of container.

RecordSubStreamVirus probably queues no key when the member already has a record or its place in the package cannot be determined. In that case the length is unchanged and I settle nothing, because the front entry would belong to another member. With nothing waiting beforehand, the loop does not run and a newly queued threat gets its -4 as it does now. The choice between YAK_CB_CONTINUE and YAK_CB_STOP is not affected. A test should pin down the x.exe and d.doc sequence including the later outcome, two older waiting members that keep their order, and a repeated threat in an already recorded member while another one waits.

@@ -338,15 +338,27 @@
 
     if (m_handle != 0 || (m_packageScanWithHandle != 0 && r.packageClass == 1)) {
         bool embedded = false;
+        // Members whose handling outcome has not arrived yet; a key queued for this threat comes
+        // after theirs.
+        const size_t waiting = m_pending.size();
         RecordSubStreamVirus(stream, streamPath, &embedded);
         // In repair-only mode, types 1, 14 and 15 are still handled, and so is a threat inside an
         // executable. Other threats are left alone and recorded with outcome -4.
         if (m_onlyRepair != 0 && threatInfo != 1 && threatInfo != 14 && threatInfo != 15) {
             if (embedded) return YAK_CB_HANDLE;
             if (r.packageClass == 1) {
-                // No handling is requested for this threat, so the front entry of the queue is
-                // settled here instead of in OnHandleResult.
-                UpdateSubStreamResult(-4);
+                // No handling is requested for this threat, so the key it queued is settled here
+                // instead of in OnHandleResult. If it queued none, the front entry belongs to
+                // another member and must keep waiting for its own outcome.
+                if (m_pending.size() > waiting) {
+                    // The older keys move behind the new one in their order, which leaves the new
+                    // one in front, where UpdateSubStreamResult takes it.
+                    for (size_t i = 0; i < waiting; ++i) {
+                        m_pending.push(std::move(m_pending.front()));
+                        m_pending.pop();
+                    }
+                    UpdateSubStreamResult(-4);
+                }
                 return m_packageContinue != 0 ? YAK_CB_CONTINUE : YAK_CB_STOP;
             }
             r.handleResult = -4;
